During a long simulation or sensitivity run, the main window shows only the gauge's percentage. Whoever waits has to work out whether the rest takes ten seconds or half an hour, and so whether stopping the run is worthwhile.

Once a run has gone on for a few seconds, the status line should say roughly how much time is left, in seconds, minutes or hours as fits. The text should be calm enough to read. Short runs should look as they do now. No outdated estimate may remain after the run, and the message about a stopped simulation must stay readable.

Laufe is the wrapper around a run. It shows the gauge, sets it to 0, and hands the run a callback that takes a percentage. Today that callback clamps the percentage to 0..100, puts it into Gauge1 and repaints the gauge. Nothing there relates the percentage to the time that has passed, so a run at 20 % looks the same whether it began five seconds or five minutes ago.

The information needed for an estimate is almost all in this function. The percentage arrives in the callback, and the start of the run is known here. The existing timer uhr is not suitable, because it paces the window's answers between steps, some 25 times a second, and is probably restarted each time. I therefore start a second QElapsedTimer, laufzeit, next to it and never restart it. Because the estimate lives in Laufe, a plain simulation and a sensitivity run both get it, and neither has to know about it.

The arithmetic goes into a small file-local function, RestzeitText, which takes the elapsed milliseconds and the percentage. It assumes that the remaining steps cost as much as those already done, so the rest is the elapsed time times (100 - prozent) / prozent, rounded up to whole seconds. At 0 % there is nothing to extrapolate from and the division would be by zero, while at 100 % nothing is left. Both cases give an empty text.

Take a run that reports 20 % for the first time after 5000 ms. Under the present code the gauge goes to 20 and the status line is left alone. With the new code the gauge does the same, and the status line reads "Simulation läuft: noch etwa 20 s", since 5000 * 80 / 20 is 20000 ms. A much slower run that reaches 1 % after 100 seconds gives 9900 seconds, which is 165 minutes, and the text then says "noch etwa 2 h 45 min". Below a minute I show seconds and below an hour whole minutes, because finer units would claim a precision that the estimate does not have.

The percentage is a whole number, which has a less obvious consequence. If I computed the estimate on every report, the elapsed time would grow while the percentage stood still. A run of 1000 seconds would promise 900 seconds when it reaches 10 %, then climb to about 990 just before 11 %, and fall back again. So I compute only when the reported percentage differs from the previous one, which is the moment when it matches the elapsed time best. The early return for an unchanged percentage also keeps the extra cost per step to one comparison.

Two limits keep the line calm. Nothing is written during the first 3000 ms, so short runs look exactly as before and the estimate does not rest on the first few steps. After that, at least 1000 ms pass between two texts, because a run of ten seconds passes a new percentage every 100 ms and the line would flicker. A very slow run may keep one text for many seconds until its percentage moves; I prefer that to counting down by the clock, which would suggest progress that has not been reported.

The end of the run needs care, since an estimate left in the status line would be wrong from then on. Aufraeumen already restores the gauge and the cursor however the run ends, including by an exception, so the last estimate is kept there and taken back in its destructor. It clears the line only when the line still shows exactly that text. When the user stops a run, the message "Simulation angehalten" is set before the destructor runs, so the comparison fails and the message stays. Restoring whatever text stood there before the run would be an alternative, but that is probably just the hint of the menu item or button that started it.

Once a stop is requested, no new estimate is written either. The run may report a few more percentages before it notices the request, and announcing a remaining time for a run that is about to end would mislead. I do not repaint the status line at once as the gauge does, because the label is redrawn when the window next handles its events between steps, and a short delay does not matter for this text.

The estimate has limits that I accept. Steps that become more expensive later make it too low at first, and time spent in a message box during the run counts as computing time. Both correct themselves partly with each further percentage, and the word "etwa" says that the value is approximate.

A test can install a Simuliere function in the context that reports chosen percentages and waits between them. A run that reports quickly should never write an estimate. One that waits a little over three seconds and then reports 50 should show a text beginning with "Simulation läuft: noch etwa", and an empty status line after it returns. Stopping that run afterwards should leave the stop message in place. Checking the exact number of seconds would be fragile, because it depends on the real clock.

@@ -4,8 +4,9 @@
  * window-independent command functions, or to the model editor through ModelleditorBefehle, and
  * the window reports back through its HauptfensterPort methods. Shared state lives in Ctx: the
  * change tracker drives the title, the history drives the undo and redo commands, and Simuliere
- * performs a run. Laufe wraps every run: it shows the gauge, filters the application's events and
- * lets LaufAnhalten poll for a stop between steps.
+ * performs a run. Laufe wraps every run: it shows the gauge and, in a longer run, the estimated
+ * remaining time in the status line, filters the application's events and lets LaufAnhalten poll
+ * for a stop between steps.
  */
 #include "app/ui/MainForm.h"
 
@@ -983,6 +984,32 @@
         ZeigeKindfenster(fenster);
 }
 
+namespace {
+
+// No remaining time is shown before this: short runs need none, and the first steps say too little
+// about the rest.
+constexpr qint64 RestzeitAbMs = 3000;
+// The least time between two texts, so that each can be read.
+constexpr qint64 RestzeitTaktMs = 1000;
+
+// The status text for a run that took `vergangenMs` to reach `prozent`, taking the remaining steps
+// to be as fast as those before: 5000 ms for 20 % leave 20 s. Empty at 0 % and at 100 %.
+QString RestzeitText(qint64 vergangenMs, int prozent)
+{
+    if (prozent <= 0 || prozent >= 100)
+        return {};
+    // Both units are rounded up, so the text never promises "0 s".
+    const qint64 sekunden = (vergangenMs * (100 - prozent) / prozent + 999) / 1000;
+    if (sekunden < 60)
+        return QStringLiteral("Simulation läuft: noch etwa %1 s").arg(sekunden);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten < 60)
+        return QStringLiteral("Simulation läuft: noch etwa %1 min").arg(minuten);
+    return QStringLiteral("Simulation läuft: noch etwa %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+} // namespace
+
 void TMainForm::Laufe(const std::function<void(const std::function<void(int)>& fortschritt)>& lauf)
 {
     // A run is not re-entered: a message box of the simulator must not start a second one.
@@ -996,14 +1023,19 @@
     Gauge1->setValue(0);
     SimulationLaeuft = true;
 
-    // Gauge and cursor are restored however the run ends.
+    // Gauge, cursor and status line are restored however the run ends.
     struct Aufraeumen {
         TMainForm& F;
+        // The remaining time last written to the status line.
+        QString Restzeit{};
         ~Aufraeumen()
         {
             F.Gauge1->setValue(0);
             QApplication::restoreOverrideCursor();
             F.Gauge1->hide();
+            // Only the outdated remaining time goes; a text that has replaced it stays.
+            if (!Restzeit.isEmpty() && F.StatusLine->text() == Restzeit)
+                F.ShowHint(QString());
             F.SimulationLaeuft = false;
         }
     } aufraeumen{*this};
@@ -1013,6 +1045,9 @@
     qApp->installEventFilter(this);
     QElapsedTimer uhr;
     uhr.start();
+    // Runs through from the start of the run, for the remaining time.
+    QElapsedTimer laufzeit;
+    laufzeit.start();
     // Between steps the window answers some 25 times a second: it repaints, the output windows
     // show their curves and rows so far, and the stop button and Escape reach the run.
     Ctx.LaufAnhalten = [this, &uhr] {
@@ -1034,11 +1069,23 @@
         }
     } laufEnde{*this};
 
-    lauf([this](int prozent) {
+    lauf([this, &laufzeit, &aufraeumen, letzterWert = 0, letzterText = qint64{0}](int prozent) mutable {
         // Out-of-range values are clamped: 130 shows 100 and -5 shows 0.
-        Gauge1->setValue(std::clamp(prozent, 0, 100));
+        const int wert = std::clamp(prozent, 0, 100);
+        Gauge1->setValue(wert);
         // Repaints at once, since queued events are processed only every 40 ms.
         Gauge1->repaint();
+        // The elapsed time fits the whole percentage best when that has just changed; computed in
+        // between, the remaining time would rise until the next change.
+        if (wert == letzterWert)
+            return;
+        letzterWert = wert;
+        const qint64 vergangen = laufzeit.elapsed();
+        if (AnhaltenGewuenscht || vergangen < RestzeitAbMs || vergangen - letzterText < RestzeitTaktMs)
+            return;
+        letzterText = vergangen;
+        aufraeumen.Restzeit = RestzeitText(vergangen, wert);
+        ShowHint(aufraeumen.Restzeit);
     });
     // The flag outlives the run, so it tells a stopped run from one that went through.
     if (AnhaltenGewuenscht)
